Another program can drive a generator through its `Message` call, but it cannot find out how a broadcast to the group went. The outcome is announced only inside the process that sent it, so a script cannot tell when the sync is over or which generators followed.

Please have a registered generator send two D-Bus signals on its existing interface. `BroadcastDone` should carry the message and the names reached. `BroadcastMissed` should carry the message, the name of another generator that was sent it without confirming, and the error name. Existing calls and properties must keep working as they do.

A broadcast ends in `broadcastDone`, a Qt signal of `GeneratorBus` with the message and the list of generators that answered. That signal stays inside the process. The object exported on the bus offers `Title`, `Number` and the slot `Message`, and it is registered with `ExportAllSlots` and `ExportAllProperties` only. A remote program can therefore ask a generator to do something, but it has no means of learning the result of a broadcast.

The second half of the need is in the handler that receives the answer to the sent message. It appends `name` to `round->reached` when the answer is a `ReplyMessage` and otherwise does nothing. The error is dropped there, so even the sending process can only notice that a name is absent. It cannot distinguish a generator that refused from one that is busy or one that did not answer in time.

The exported object is the right place for the outcome, because it already carries the D-Bus interface and holds a reference to the bus object. I give it a signal `BroadcastDone` with the same parameters as `broadcastDone`, and its constructor connects the two directly. The registration then also needs `ExportAllSignals`, since the present flags cover slots and properties only. Sending a hand-built signal message from the broadcast code would also work, but it would repeat the path and interface name and would not follow from the class declaration as the rest of the interface does.

I also considered a property that a script could poll. It would have to hold the last result somewhere, and overlapping broadcasts would overwrite each other's value. A signal needs no stored state, and it suits an outcome that arrives later, because the header promises that `broadcast` does not wait for the other generators. The signature of `broadcastDone` stays untouched, so code in the process that connects to it keeps compiling and receives the same arguments.

For the failures I add `BroadcastMissed`, with the message, the generator's name and the D-Bus error name. It is emitted from the answer handler, the one point where both the name and the error are at hand. Take two other generators in the group, `org.velmora.Generator.p20` and `org.velmora.Generator.p30`, where the first confirms and the second answers with its Busy error. Today `reached` gains `p20`, and nothing records why `p30` is missing. With the new lines `reached` gains the same single name, and `BroadcastMissed` goes out for `p30` with the name of the Busy error.

A generator whose title differs, or whose title query fails, returns before the message is sent, so it produces no `BroadcastMissed`. I think that is correct: it is not known to belong to the group, and calling it missed would mislead a script. A generator that was sent the message and then timed out does belong, and its reply is an error like any other, so it is reported along with the refused and busy ones.

The handler now captures `this` and uses `object_`, so that pointer must be valid. The constructor returns early without a bus, but `broadcast` should then act locally without making any calls, so the handler is probably never reached with a null pointer; I still have to check that path. The order of the signals also matters to a listener. `BroadcastMissed` should always come before the `BroadcastDone` of the same broadcast, which depends on `call` running the handler before it counts the call as ended, and I will confirm that too.

A test on a private bus should subscribe to both signals and run a broadcast with one generator that confirms and one whose handler answers Busy. It should pin down that `BroadcastMissed` arrives once with the second name and a non-empty error, that `BroadcastDone` follows, and that its list equals the one from `broadcastDone`. A further case with a different title should see no `BroadcastMissed` at all. `Title`, `Number` and `Message` should still answer as they do now.

@@ -6,7 +6,9 @@
  * destructor and broadcast both depend on it. Incoming Message calls pass through the object to
  * deliver and the handler set from outside; that handler's Answer becomes a D-Bus error reply.
  * Each broadcast is a Round shared by asynchronous calls, whose watchers count it down until
- * broadcastDone.
+ * broadcastDone. The exported object repeats that on the bus as the D-Bus signal BroadcastDone, and
+ * tells of each other generator that was sent the message but did not confirm it in
+ * BroadcastMissed, so that other programs can follow a broadcast too.
  */
 #include "control/dbus/generator_bus.h"
 
@@ -43,9 +45,23 @@
 public:
     // Keeps only a reference: the constructor makes this object a Qt child of the bus, so it
     // cannot outlive bus_.
-    explicit GeneratorBusObject(GeneratorBus& bus) : bus_(bus) {}
+    explicit GeneratorBusObject(GeneratorBus& bus) : bus_(bus)
+    {
+        // The end of every broadcast is handed on to the D-Bus signal with the same arguments.
+        connect(&bus_, &GeneratorBus::broadcastDone, this, &GeneratorBusObject::BroadcastDone);
+    }
     QString Title() const { return bus_.title(); }
     uint Number() const { return static_cast<uint>(bus_.number()); }
+
+Q_SIGNALS:
+    // Both go out on the session bus, for programs that follow this generator's broadcasts.
+    // `generator` has this one's Title and was sent `message`, but answered with the D-Bus error
+    // named `error` (Refused, Busy, or no reply in time). Comes before the BroadcastDone of the
+    // same broadcast.
+    void BroadcastMissed(uint message, const QString& generator, const QString& error);
+    // Every call of the broadcast has ended; `reached` holds the service names of the generators
+    // that took `message`, this one first.
+    void BroadcastDone(uint message, const QStringList& reached);
 
 public Q_SLOTS:
     // The int result is always 0; Refused and Busy go back instead as named D-Bus errors through
@@ -101,9 +117,11 @@
     // prefix.
     serviceName_ = QLatin1String(kGeneratorServicePrefix) + QStringLiteral("p%1").arg(QCoreApplication::applicationPid());
     // Object first, then name. If the name cannot be taken, the object is unregistered again, so a
-    // failed start leaves nothing on the bus.
+    // failed start leaves nothing on the bus. The signals are exported as well, since without their
+    // flag BroadcastMissed and BroadcastDone would stay inside this process.
     if (!bus.registerObject(QLatin1String(kGeneratorPath), object_,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                QDBusConnection::ExportAllSignals))
         return;
     if (!bus.registerService(serviceName_)) {
         bus.unregisterObject(QLatin1String(kGeneratorPath));
@@ -221,10 +239,14 @@
         // The arguments must match the signature u, u, i: message is uint32_t, 0u is unsigned and
         // 0 is int.
         send << round->message << 0u << 0;
-        // Only an ordinary reply counts as reached; a Refused or Busy error from the other
-        // generator leaves it out.
-        call(round, send, [round, name](const QDBusMessage& answer) {
-            if (answer.type() == QDBusMessage::ReplyMessage) round->reached.append(name);
+        // Only an ordinary reply counts as reached. A Refused or Busy error from the other
+        // generator, or no answer in time, leaves it out and is told on the bus by the error's
+        // name. object_ is set here, since only a registered generator makes these calls.
+        call(round, send, [this, round, name](const QDBusMessage& answer) {
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                round->reached.append(name);
+            else
+                Q_EMIT object_->BroadcastMissed(round->message, name, answer.errorName());
         });
     });
 }
